The tests for hearing the prompt again only ever tap the mascot. A child can also tap the speaker button, and no test does that, so it could break unnoticed. Please cover the speaker button: silent while the prompt is being spoken, a replay once it is over, and silent again after a wrong answer. Also check that the quiet spell stays silent after a wrong answer, that nothing replays while the board is hidden, and that the mascot still answers a tap after the game has repeated itself. The game's behaviour should not change.

The test fixture has one way to ask for the prompt again: `tapMascot()`, which clicks at the position of the `Character` object. The comment at the top of the file tells the same story, naming the mascot and the quiet spell and nothing else. `PromptRepeat`, however, also holds a `speaker` object carrying its own button, and the component is meant to treat a tap on it like a tap on the mascot. If the scene stopped wiring that button, or its handler skipped the check that guards a replay, these tests would give no sign of it.

The same component is also meant to stay quiet while its `gameboard` is hidden, which is what happens during an ad. The file comment lists only two conditions, an unanswered question and a prompt that is not being spoken, so the board is missing from the description too. I want both the comment and the cases to state the full rule, because a prompt spoken behind an ad would confuse a child who relies on the voice.

For the speaker I add `tapSpeaker()` beside `tapMascot()`, and it clicks at the world position of the object that the component itself points to. Calling `speakerTapped()` directly would be simpler, but it would pass even with the button disconnected. A click takes the path a finger takes, so it covers the wiring as well as the handler. Reading the object through `repeat().speaker` also avoids writing a scene name into the test, and a null check at the start turns a missing button into a clear failure.

The speaker case runs through the states in order. A tap 0.2 seconds in must leave `spoken()` at 1, because the prompt is still being said. After a further 3 seconds a tap must raise it to 2. Another tap 0.2 seconds into the replay must leave it at 2, which shows that the replay counts as speech just as the first reading does. After a wrong answer and 1.5 seconds the count must still be 2. A button that ignored the guard would already fail at the first tap, with a count of 2 instead of 1.

The quiet spell after an answer gets a case of its own, with no tap in it, so that nothing but the timer could cause a replay. The default `quietSeconds` is 8, so the case waits 6 seconds, requires `canReplay()` to be true, and then answers wrongly. It expects `canReplay()` to be false 1.5 seconds later, lets another 8 seconds pass, and expects `spoken()` to be 1 still. The requirement before the answer matters: without it, the silence could come from a prompt that was never ready to be repeated.

The hidden board follows the same pattern. At 6 seconds `canReplay()` must be true, and once the board is deactivated it must be false, so the board is the only thing that has changed between the two checks. A click on the speaker and a wait of 16 seconds then cover the tap and the timer together, with `spoken()` expected to stay at 1. I hide the board directly rather than run a real ad, since the rule under test concerns the board and an ad would bring in timing of its own. I hold the component by reference here, because a lookup by name finds only active objects and I still have to check where it sits relative to the board.

In the existing quiet-spell test, the wait of three quiet spells ends with the count at 2, which shows that the game repeats itself once. It does not show that the child can still ask. A fault that used up every replay along with the automatic one would pass there. A mascot tap at that point, expected to bring the count to 3, separates the limit on the game's own repetition from the child's request, for which there is no such limit.

I leave out what happens when the board comes back. Whether the quiet spell fires at once or starts counting afresh is a detail I would have to check before fixing it in a test. All existing expectations stay as they are, and the waits are built from `quietSeconds` where the timer matters, so a moderate change to that default should not need new numbers here.

@@ -1,5 +1,6 @@
-// Hear it again: the mascot replays the prompt while the question is unanswered and the
-// prompt is not being spoken; a quiet spell plays it once more by itself.
+// Hear it again: the mascot and the speaker button replay the prompt while the question is
+// unanswered, its board is shown and the prompt is not being spoken; under the same
+// conditions a quiet spell plays it once more by itself.
 #include <gtest/gtest.h>
 
 #include "app/question_activity.h"
@@ -21,6 +22,7 @@
     }
     audio::PromptRepeat& repeat() { return *h.component<audio::PromptRepeat>("PromptRepeat"); }
     void tapMascot() { h.clickWorld(h.find("Character")->position()); }
+    void tapSpeaker() { h.clickWorld(repeat().speaker->position()); }
     int spoken() const { return h.count(kFirstFragment); }
     void answerWrong() {
         auto* addition = h.component<games::Addition>("GameManager");
@@ -54,6 +56,55 @@
     EXPECT_EQ(g.spoken(), 2);
 }
 
+TEST(PromptRepeatTest, TheSpeakerButtonFollowsTheSameRules) {
+    RepeatGame g;
+    ASSERT_NE(g.repeat().speaker, nullptr);
+    g.h.advance(0.2);
+    g.tapSpeaker();
+    EXPECT_EQ(g.spoken(), 1);
+
+    g.h.advance(3);
+    g.tapSpeaker();
+    EXPECT_EQ(g.spoken(), 2);
+    // A tap while the replay is being spoken does not start it over.
+    g.h.advance(0.2);
+    g.tapSpeaker();
+    EXPECT_EQ(g.spoken(), 2);
+
+    g.h.advance(3);
+    g.answerWrong();
+    g.h.advance(1.5);
+    g.tapSpeaker();
+    EXPECT_EQ(g.spoken(), 2);
+}
+
+TEST(PromptRepeatTest, AQuietSpellAfterAnAnswerStaysSilent) {
+    RepeatGame g;
+    auto& repeat = g.repeat();
+    const double quiet = repeat.quietSeconds;
+    g.h.advance(quiet - 2);
+    ASSERT_TRUE(repeat.canReplay());
+    g.answerWrong();
+    g.h.advance(1.5);
+    EXPECT_FALSE(repeat.canReplay());
+    g.h.advance(quiet);
+    EXPECT_EQ(g.spoken(), 1);
+}
+
+TEST(PromptRepeatTest, NothingIsSaidAgainWhileTheBoardIsHidden) {
+    RepeatGame g;
+    auto& repeat = g.repeat();
+    const double quiet = repeat.quietSeconds;
+    g.h.advance(quiet - 2);
+    ASSERT_TRUE(repeat.canReplay());
+    // Hidden as for an ad: neither a tap nor the quiet spell speaks.
+    repeat.gameboard->setActive(false);
+    EXPECT_FALSE(repeat.canReplay());
+    g.h.clickWorld(repeat.speaker->position());
+    g.h.advance(2 * quiet);
+    EXPECT_EQ(g.spoken(), 1);
+}
+
 TEST(PromptRepeatTest, AQuietSpellPlaysThePromptOnceMore) {
     RepeatGame g;
     const double quiet = g.repeat().quietSeconds;
@@ -68,6 +119,9 @@
     // Once per question.
     g.h.advance(3 * quiet);
     EXPECT_EQ(g.spoken(), 2);
+    // The child can still ask for it.
+    g.tapMascot();
+    EXPECT_EQ(g.spoken(), 3);
 }
 
 }  // namespace
